The ad configuration is requested once after sign-in, so a single failed or unusable answer leaves the player without ads until the game is restarted. Ask the server again a few times, with growing pauses, so that a brief outage does not cost the whole session.

SendAdsDataRequest waits until the player has an id and an access token, starts one "getAdsData" request and then ends. OnAdsData runs the answer through CheckedAnswer and returns when the answer is not usable, and the comment there accepts that there are no ads for this run. A lost connection at the wrong moment therefore has the same effect as a server that offers no ads, although asking again a little later would often be enough.

I put the repetition in SendAdsDataRequest, because it is already a sequence and can wait without blocking anything. StartSequence returns a handle, so WaitFor can hold the loop until the request has finished and its handler has run. Restarting the sequence from OnAdsData would need an attempt count kept outside the function. It would also start network traffic whenever a test or fuzzer passes a bad text straight to that handler. The loop takes adData as the sign of success, since OnAdsData probably fills it only from a readable answer. A configuration that names no usable network should then also end the loop, which is right, because the server has answered.

The number of repeats has to be limited, because CheckedAnswer also rejects a deliberate refusal by the server, and that should not be asked about forever. Pauses of 30, 120 and 600 seconds give at most four requests. They use WaitSeconds, like the login wait just above, so a time scale of 0 does not hold them up. The first request still goes out unconditionally. Later ones are skipped if a configuration has arrived by other means during the pause, as happens when a test calls OnAdsData directly.

Take a first request that ends with code 0 and a second that would get a good answer with code 200. Today the first one ends the matter and the second is never sent. With the loop, the second goes out about 30 seconds after the first has failed, and its answer reaches OnAdsData as usual. If the first answer is good, adData is set and the sequence ends after one request, as it does now. A test should pin down both cases, and also that a server which always fails sees exactly four requests.

@@ -178,11 +178,19 @@
          services::PreferenceManager::AccessToken().empty()) {
     co_await WaitSeconds(0.5);
   }
-  StartSequence(callRestAPI->PostDataUsingPostMethod(
-      baseUrl, "getAdsData", std::make_shared<services::Payload>(),
-      [this](const std::string&, const services::PayloadPtr&, int code,
-             const std::optional<std::string>& result,
-             const std::string&) { OnAdsData(code, result); }));
+  // Real seconds before each repeat. They are few, because a refusal by the server is repeated too.
+  static constexpr double kRetryDelays[] = {30, 120, 600};
+  // The first request always goes out; a repeat only while there is still no configuration.
+  for (std::size_t attempt = 0; attempt == 0 || !adData; ++attempt) {
+    const SequenceHandle request = StartSequence(callRestAPI->PostDataUsingPostMethod(
+        baseUrl, "getAdsData", std::make_shared<services::Payload>(),
+        [this](const std::string&, const services::PayloadPtr&, int code,
+               const std::optional<std::string>& result,
+               const std::string&) { OnAdsData(code, result); }));
+    co_await WaitFor(request);
+    if (adData || attempt == std::size(kRetryDelays)) co_return;
+    co_await WaitSeconds(kRetryDelays[attempt]);
+  }
 }
 
 void AdsUtility::OnAdsData(int code, const std::optional<std::string>& result) {
@@ -190,7 +198,7 @@
   static constexpr services::AnswerField kShape[] = {{"adData", services::JsonType::kObject},
                                                      {"adSettings", services::JsonType::kObject}};
   auto doc = services::CheckedAnswer("getAdsData", code, result, kShape);
-  if (!doc) return;  // no ads this run
+  if (!doc) return;  // no ads unless a repeat in SendAdsDataRequest gets a usable answer
   auto answer = RecordFromJson<AdInitializedData>(*doc);
   if (!answer) {
     log::Warn("ad configuration unreadable: {}", answer.error());
